The plug-in channel tests mostly run with a complete SDK. They should also pin what happens when part of it is absent, because a plug-in may be missing from a build and a user plug-in need not support every function.

Cover loading without the user, analytics or push plug-in, login without the user or analytics plug-in, and title-return and logout reports when the function they need is unsupported. Check that a Back press the plug-ins decline reaches the Java side. Also cover direct logout and tool bar calls, function support, and the user and channel ids. Keep every existing check.

The channel is glue between the game and an SDK whose pieces are optional. AggregationSdk has separate queries for the user, analytics and push plug-ins, and isFunctionSupported for single functions of the user plug-in. The glue can therefore go wrong in two ways: it can make the wrong call, or it can make a call to something that is not there. The present tests are strong on the first kind of mistake and thin on the second.

Loading shows this best. The existing loading test compares the whole call list, from "init KEY" to "startPush", but with all three plug-ins present. The login-choice table beside it does remove the user plug-in, yet it looks only at VersionManager::isAnysdkLogin. If loadPlugins called startPush without a push plug-in, neither test would object.

The same holds for login. The present test counts two "login" lines and two "logEvent login" lines with the user and analytics plug-ins both in place. The header of PluginChannel promises that login does nothing without a user plug-in, and it is natural that the "login" event is skipped when no analytics plug-in exists. Both deserve a case of their own.

For exit, ExitTable compares the values of Exit and stops there. A result of 0 matters because SPlatformMethod::sdkExit is documented to turn to the Java side when the plug-ins did not take the Back key. The table already holds three rows that give 0, so it is the right place to follow that result one step further. A separate test would have to repeat the same three rows.

I start with the fixture, because the new cases need three small things. restartChannel destroys the channel and turns the login flag off. Two tables do the first part by hand today, and only one of them also resets the flag. For ExitTable the additional reset is harmless, since that table does not read the flag.

The second is timesTaken, which counts one exact call in the SDK's list. The login test and the channel 000020 test each spell out the same std::count over a local copy of taken(), so they can share it. took stays available with the same meaning, now expressed as a count above zero. The third is takenSince, which returns the calls after a given position. StandInSdk never empties its list, so a table with several rows has to separate the calls of one row from those of the rows before it.

The loading table has four rows: each plug-in absent in turn, then all three absent. I compare whole lists and not single missing calls, because that also proves that the remaining plug-ins are still started, and in the same order. init and loadAllPlugins go to the SDK itself, so every row skips those two and compares what follows them.

Take the row without analytics. Today no assertion depends on analyticsPlugin being false. With the new table, the calls after the first two must be exactly "setUserListener", "setPushListener", "startPush". If "capture 1" or "startTimedEvent Load" slipped in, the row would fail. With everything absent the expected list is empty, while isLoaded must still be true, because it says whether loadPlugins has run and not what it found.

In ExitTable the additional press goes through SPlatformMethod::sdkExit after loadPlugins. The loading matters: sdkLogin goes to Java until the plug-ins are loaded, and sdkExit may probably depend on loading as well, so I do not want the check to rest on an unloaded channel. For the row with channel 000023, the present lines see Exit give 0 and finish. The new lines also require that sdkExit returns 0 and that javaCalls holds exactly one entry. For the last row, channel 000020, the result must be non-zero and javaCalls must stay empty, even if that particular press is one the channel swallows.

javaCalls has to be cleared for each row, otherwise the single entry from the first row would be counted again in the second. The stand-in for the Java method is recorded once before the loop, because the registration lasts for the whole test.

The reports need one case where the function behind them is unsupported. With only "exit" supported, kLogoutSuccess must still give "toBegin" on the hub, while "callFunction hideToolBar" must not appear. That separates the return to the title from the tool bar, which is only decoration. On channel 000466, kAccountSwitchFailed normally asks for a logout, and here it must not. I load again after changing the channel id, so that the case does not depend on when the id is read.

The direct functions complete the picture. showToolBar(3) should arrive as "callFunction showToolBar 3", since callFunction takes one optional int and StandInSdk appends it to the line. hideToolBar and logout arrive without a number. Once the supported set is reduced to "exit", the same three calls must add nothing to the list. isFunctionSupported is checked on both sides of that change.

The ids differ in what they belong to. The header says that getUserId is empty without a user plug-in, whereas the channel id comes from the agent. So one test sets a user id, reads both ids, removes the user plug-in and expects an empty user id beside an unchanged "000255". I do not assert what isFunctionSupported answers without a user plug-in, because the header does not say it.

Most expectations follow from the headers or from checks that already exist. The ones I infer are that loadPlugins asks each presence query before it touches that plug-in, and that login does so for analytics. That is probably so, since those queries have little other purpose, but it still has to be checked against the implementation. None of this needs a change outside the tests, and the existing assertions keep their expected values.

@@ -3,8 +3,9 @@
  * loading, login, exit and the SDK's reports lead to SDK calls, hub calls or the Java side.
  * Loading comes first in most tests, because login goes to Java until the plug-ins are loaded.
  * Reports are sent as if from the SDK's thread and take effect only when a frame is stepped. The
- * channel object and the VersionManager login flag outlive a single case, so tables that need a
- * fresh start destroy the one and reset the other.
+ * channel object and the VersionManager login flag outlive a single case, so cases that need a
+ * fresh start call restartChannel. Several tests take a plug-in or a function away from the SDK
+ * and check that the channel then leaves it alone.
  */
 #include <algorithm>
 
@@ -26,11 +27,22 @@
         sdk->reportFromThread(code, "secret message");
         stepFrames(1);
     }
-    // Searches everything the SDK has taken since the test began, since reading taken() does not
-    // empty it. The list is held in a local so that both iterators belong to the same one.
-    bool took(const std::string& call) {
+    // Makes the next channel() a new one that has loaded nothing, and turns the login flag off.
+    void restartChannel() {
+        Singleton<PluginChannel>::destroyInstance();
+        VersionManager::isAnysdkLogin = false;
+    }
+    // Counts a call in everything the SDK has taken since the test began, since reading taken() does
+    // not empty it. The list is held in a local so that both iterators belong to the same one.
+    int timesTaken(const std::string& call) {
         const auto calls = sdk->taken();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+    bool took(const std::string& call) { return timesTaken(call) > 0; }
+    // The calls the SDK has taken after its first `before` ones.
+    std::vector<std::string> takenSince(std::size_t before) {
+        const auto calls = sdk->taken();
+        return std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end());
     }
 };
 
@@ -48,6 +60,33 @@
     EXPECT_TRUE(VersionManager::isAnysdkLogin);
 }
 
+TEST_F(PluginChannelTest, LoadingLeavesOutTheCallsOfAnAbsentPlugin) {
+    struct Case {
+        bool userPlugin;
+        bool analyticsPlugin;
+        bool pushPlugin;
+        std::vector<std::string> calls;  // what follows init and loadAllPlugins
+    };
+    const std::vector<Case> cases = {
+        {false, true, true, {"capture 1", "continue 15000", "startTimedEvent Load", "setPushListener", "startPush"}},
+        {true, false, true, {"setUserListener", "setPushListener", "startPush"}},
+        {true, true, false, {"setUserListener", "capture 1", "continue 15000", "startTimedEvent Load"}},
+        {false, false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls.size());
+        restartChannel();
+        sdk->userPlugin = c.userPlugin;
+        sdk->analyticsPlugin = c.analyticsPlugin;
+        sdk->pushPlugin = c.pushPlugin;
+        const std::size_t before = sdk->taken().size();
+        channel().loadPlugins();
+        // init and loadAllPlugins go to the SDK itself, so they come first in every row.
+        EXPECT_EQ(takenSince(before + 2), c.calls);
+        EXPECT_TRUE(channel().isLoaded());
+    }
+}
+
 TEST_F(PluginChannelTest, TheSdkLoginIsChosenOnlyWithAUserPluginAndWithoutPlugin92) {
     struct Case {
         std::vector<std::string> plugins;
@@ -55,10 +94,9 @@
         bool sdkLogin;
     };
     for (const Case& c : {Case{{"1", "92"}, true, false}, Case{{"1"}, true, true}, Case{{}, false, false}}) {
-        Singleton<PluginChannel>::destroyInstance();
-        // The flag is static and would carry over: the second row turns it on, and the third, with
-        // no user plug-in, expects it off.
-        VersionManager::isAnysdkLogin = false;
+        // The flag is static and would carry over without the restart: the second row turns it on,
+        // and the third, with no user plug-in, expects it off.
+        restartChannel();
         sdk->plugins = c.plugins;
         sdk->userPlugin = c.userPlugin;
         channel().loadPlugins();
@@ -76,9 +114,22 @@
     // Still the single Java call made before loading; the two logins after it show up in the SDK's
     // list instead.
     EXPECT_EQ(javaCalls.size(), 1u);
-    const auto calls = sdk->taken();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "login"), 2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "logEvent login"), 2);
+    EXPECT_EQ(timesTaken("login"), 2);
+    EXPECT_EQ(timesTaken("logEvent login"), 2);
+}
+
+TEST_F(PluginChannelTest, LoginAsksNothingOfAnAbsentPlugin) {
+    sdk->analyticsPlugin = false;
+    channel().loadPlugins();
+    channel().login();
+    EXPECT_EQ(timesTaken("login"), 1);
+    EXPECT_FALSE(took("logEvent login"));
+    restartChannel();
+    sdk->userPlugin = false;
+    channel().loadPlugins();
+    channel().login();
+    // Still the one login made while there was a user plug-in.
+    EXPECT_EQ(timesTaken("login"), 1);
 }
 
 struct ExitCase {
@@ -99,15 +150,23 @@
         {"000255", true, true, {1, 1}},
         {"000020", true, true, {1, 1, 1, 1}},
     };
+    record("org/pay/SDKPay", "sdkExit", "()V");
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.channel);
-        Singleton<PluginChannel>::destroyInstance();
+        restartChannel();
+        javaCalls.clear();
         sdk->channel = c.channel;
         sdk->userPlugin = c.userPlugin;
         sdk->supported = c.exitSupported ? std::set<std::string>{"exit"} : std::set<std::string>{};
         std::vector<int> got;
         for (std::size_t i = 0; i < c.presses.size(); ++i) got.push_back(channel().Exit());
         EXPECT_EQ(got, c.presses);
+        // One more press, this time the way the game makes it: the Java exit is called exactly when
+        // the plug-ins did not take the key.
+        channel().loadPlugins();
+        const bool pluginsTakeIt = c.presses.back() != 0;
+        EXPECT_EQ(SPlatformMethod::sdkExit() != 0, pluginsTakeIt);
+        EXPECT_EQ(javaCalls.size(), pluginsTakeIt ? 0u : 1u);
     }
 }
 
@@ -115,10 +174,7 @@
     sdk->channel = "000020";
     record("org/pay/SDKPay", "sdkExit", "()V");
     channel().loadPlugins();
-    auto exits = [&] {
-        const auto calls = sdk->taken();
-        return std::count(calls.begin(), calls.end(), "callFunction exit");
-    };
+    auto exits = [&] { return timesTaken("callFunction exit"); };
     // The count of SDK exits over four presses runs 1, 1, 2, 3. The second press is swallowed and
     // the third goes through; the fourth would be swallowed in its turn, but the report in between
     // resets that. The result is non-zero even for a swallowed press, so the Java exit recorded
@@ -180,6 +236,20 @@
     }
 }
 
+TEST_F(PluginChannelTest, AReportCallsNoFunctionThatTheUserPluginDoesNotSupport) {
+    sdk->supported = {"exit"};
+    channel().loadPlugins();
+    report(PluginChannel::kLogoutSuccess);
+    // The return to the title does not depend on the tool bar.
+    EXPECT_EQ(hub->calls, (std::vector<std::string>{"toBegin"}));
+    EXPECT_FALSE(took("callFunction hideToolBar"));
+    // On this channel a failed switch asks for a logout, which is not supported here either.
+    sdk->channel = "000466";
+    channel().loadPlugins();
+    report(PluginChannel::kAccountSwitchFailed);
+    EXPECT_FALSE(took("callFunction logout"));
+}
+
 TEST_F(PluginChannelTest, TheExitPageConfirmedEndsTheGame) {
     channel().loadPlugins();
     report(PluginChannel::kExitPage);
@@ -195,5 +265,37 @@
     EXPECT_TRUE(held.empty());
 }
 
+TEST_F(PluginChannelTest, TheUserFunctionsReachThePluginOnlyWhenSupported) {
+    channel().loadPlugins();
+    EXPECT_TRUE(channel().isFunctionSupported("logout"));
+    auto callAll = [&] {
+        channel().showToolBar(3);
+        channel().hideToolBar();
+        channel().logout();
+    };
+    callAll();
+    // Only the tool bar's place is handed on as a parameter.
+    EXPECT_TRUE(took("callFunction showToolBar 3"));
+    EXPECT_TRUE(took("callFunction hideToolBar"));
+    EXPECT_TRUE(took("callFunction logout"));
+    sdk->supported = {"exit"};
+    EXPECT_FALSE(channel().isFunctionSupported("logout"));
+    const std::size_t before = sdk->taken().size();
+    callAll();
+    EXPECT_EQ(takenSince(before), std::vector<std::string>{});
+}
+
+TEST_F(PluginChannelTest, WithoutAUserPluginTheUserIdIsEmptyButTheChannelIdStays) {
+    sdk->user = "player7";
+    channel().loadPlugins();
+    EXPECT_EQ(channel().getUserId(), "player7");
+    EXPECT_EQ(channel().getChannelId(), "000255");
+    restartChannel();
+    sdk->userPlugin = false;
+    channel().loadPlugins();
+    EXPECT_TRUE(channel().getUserId().empty());
+    EXPECT_EQ(channel().getChannelId(), "000255");
+}
+
 }  // namespace
 }  // namespace platformtest
